A LinkLabel can only be followed with the mouse today. Tab skips it, no key activates it, and so the download history links on the options page are out of reach for anyone working from the keyboard. Once attached, a link should take its place in the tab order, show the style's focus frame while it has the focus, and emit Clicked() once when Space, Return or the keypad's Enter is pressed and released on it without other modifiers. Holding the key must not repeat the click. Clicking with the mouse should not move the focus to the link.

Attach() prepares the label for the pointer: it turns on mouse tracking and leaves the background unfilled. Nothing beside those calls gives it a focus policy, and neither constructor does more than set the alignment. A QLabel starts with Qt::NoFocus, so Tab passes over the link and key events never arrive at it. For a plain caption that is right, but this control stands for an action.

The options page creates two of these labels, one to view the download history and one to clear it, and calls Attach() on both. A user who works without a mouse can therefore tab through the page and never land on either of them. Whether the page offers the same actions elsewhere still has to be checked, but a control that looks like a link should not depend on that.

Three things are missing: a way to receive the focus, an answer to the keys, and a sign that the focus is there. The first is a single call to setFocusPolicy() in Attach(). The other two need the label's key, focus and paint events. LinkLabel's declaration overrides mouse, enter and timer events only, and I want to leave that interface alone, since pages and tests build against it.

So I put the keyboard handling into a small QObject, KeyboardLink, in the anonymous namespace and install it as an event filter on the label. It is a child of the label, so it needs no deletion of its own. It declares no signals or slots, so it needs no Q_OBJECT either. The filter is created in both constructors rather than in Attach(), because a second Attach() would otherwise install a second filter, and the focus frame would then be drawn twice.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus away from whatever field the user was in, which changes how the links behave for pointer users. With TabFocus, a click leaves the focus where it was. A page that wants a link outside the tab order can still set another policy after Attach().

For activation I could emit Clicked() on the key press, but I prefer the release. If a handler opens a dialog on the press, the repeats of a key that is still held go to that dialog, and Return could confirm its default button. That matters for a link that clears a history. The filter therefore remembers the key on the press and emits only when the same key comes up.

Take Tab followed by Space. At present Tab moves past the link, and Space goes to some other widget, so Clicked() is not emitted. With the filter, Tab stops on the link, the press stores Qt::Key_Space in m_pressedKey, and the release finds the same key, resets m_pressedKey and emits Clicked() once. If Return is held instead, the first press stores Qt::Key_Return, the repeated events are accepted without any effect, and the final release gives a single Clicked().

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the page or the window, so the filter returns false for them and they travel on as usual. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing, and Qt::Key_Enter then counts like Qt::Key_Return.

The remembered key must not outlive the focus. If the window is deactivated between press and release, the release goes elsewhere, and a stale value could pair up with a later release. Both focus events therefore reset m_pressedKey. I keep it in a std::optional<int> rather than using 0 for "none", because a key event can carry the key code 0, and such a release would then look like a match.

To show the focus, the filter draws the style's PE_FrameFocusRect when a paint event arrives, and then returns false so that QLabel paints its text over the frame. That order works because Attach() switches off the filled background. I leave the link colours and the underline alone: TextColour() is checked by tests, and a window may give a link the focus merely on activation. initFrom() passes on whether the focus moved by keyboard, so a style that hides the frame in other cases still can.

The focus events themselves are consumed after the filter has called update(). QLabel reacts to receiving the focus by setting up its text document, which is meant for selectable or rich text. A plain link needs none of that, and I want its text drawn by the same route before and after it has had the focus. The repaint is the only part of the default handling the label needs here, and the filter requests it.

Destruction needs a look as well. QWidget's destructor gives up the focus, which sends a focus-out event at a point where the LinkLabel part is already gone while the filter still holds a LinkLabel pointer. Clearing the focus in ~LinkLabel(), next to the existing killTimer() call, lets that event arrive while the label is still whole.

A test should attach a link on a shown page and check that focusPolicy() is Qt::TabFocus. It should then focus the link and expect one Clicked() for each of Space, Return and Enter, counted with QSignalSpy. It should also cover a press without a release, a release without a press, Ctrl+Return, and a press followed by loss of the focus, all of which must give no signal. An auto-repeated press between a real press and its release must still give exactly one.

@@ -2,29 +2,115 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 namespace {
 // A static text without alignment styles is drawn from its top left; a label's own default
 // would centre it vertically, and fitting would then move the label off its place.
 constexpr Qt::Alignment kStaticTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Lets the keyboard follow the link as the pointer does. A QLabel with plain text neither
+// answers keys nor shows that it has the focus, so the label's events are watched here
+// before QLabel sees them. The label owns its filter.
+class KeyboardLink : public QObject {
+public:
+    explicit KeyboardLink(LinkLabel* label) : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // QLabel would set up a text document for the focus, which a plain link
+                // has no use for; a repaint is all it needs.
+                m_pressedKey.reset();
+                m_label->update();
+                return true;
+            case QEvent::Paint:
+                // The label fills no background, so its text goes over the frame.
+                if (m_label->hasFocus()) DrawFocusFrame();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsFollowKey(const QKeyEvent* event) {
+        // The keypad's Enter always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+               event->key() == Qt::Key_Enter;
+    }
+
+    bool KeyPressed(QKeyEvent* event) {
+        if (!IsFollowKey(event)) return false;
+        if (!event->isAutoRepeat()) m_pressedKey = event->key();
+        event->accept();
+        return true;
+    }
+
+    // The click comes with the release: a key still held would go on repeating into
+    // whatever window the click opens.
+    bool KeyReleased(QKeyEvent* event) {
+        if (m_pressedKey != event->key()) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        m_pressedKey.reset();
+        emit m_label->Clicked();
+        return true;
+    }
+
+    void DrawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    LinkLabel* m_label;
+    // The key that went down on the label and has not come up yet.
+    std::optional<int> m_pressedKey;
+};
 }  // namespace
 
-LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) { setAlignment(kStaticTextAlignment); }
+LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
+    new KeyboardLink(this);
+    setAlignment(kStaticTextAlignment);
+}
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    new KeyboardLink(this);
     setAlignment(kStaticTextAlignment);
 }
 
 LinkLabel::~LinkLabel() {
     if (m_timer) killTimer(m_timer);
+    // QWidget's destructor would give up the focus too, but by then the keyboard filter
+    // would be told about a label that is only half there.
+    if (hasFocus()) clearFocus();
 }
 
 void LinkLabel::Attach() {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    // Tab reaches the link; a mouse click leaves the focus where the user had it.
+    setFocusPolicy(Qt::TabFocus);
     // A static text shows the background it stands on (a dialog's face, a group box): a
     // filled box in a colour of its own would stand out as a patch.
     setAutoFillBackground(false);
